When a result list comes up in an unexpected order after a header click, nothing tells a maintainer why. A header number out of range and a key array that does not match the shown order in length are both dropped silently. Log a warning for these two by default. On request, through Qt's logging rules for the category `controls.listsort`, also report what each accepted click did, how long reading keys and sorting took, the random seed, columns without a sort type, and cells that gave no key. Keep cell texts out of the log, and leave the resulting orders unchanged.

A header click ends in one of several outcomes, and today they all look alike from outside. `SortByHeader` returns at once for an `Index` below 0 or above `ListDataColumns`. `SortWhole` returns at once when `order` and `keys` differ in length. `sortColumn` falls into its `default` branch when the column has no sort type. In each case the user sees a list that did not sort as expected, and the code leaves no trace of which path it took.

The first two outcomes are different in nature from the third. An index outside the headers, or two arrays of unequal length that are meant to be permuted together, means that a caller or the row bookkeeping is wrong. A column without a sort type is a legitimate state that the `default` branch already handles on purpose. So the first two deserve a warning that shows by default, while the third belongs in debug output that somebody asks for.

For this I want a Qt logging category local to this code, named `controls.listsort`, with `QtWarningMsg` as its default level. The warnings then appear without any setup, and the debug messages stay off until a logging rule enables them. Plain `qDebug` and `qWarning` would be shorter, but every header click would then write at least one line into the application's output, with no way to silence this control alone.

The length check in `SortWhole` currently shares one condition with the check for fewer than two keys. Those have to be separated, because a single key with a single order entry is perfectly normal and must stay quiet. I test the lengths first. With three keys and two order entries, the present code returns silently. The new code also returns with both arrays untouched, but it logs "Not sorted: 3 keys but 2 entries in the shown order". One key against five order entries also returns silently today and will now warn, which is right, since the lengths still disagree.

The out-of-range click is the simpler example. `ListDataColumns` is 11, so `SortByHeader(rows, 12)` does nothing today and says nothing. After the change it still does nothing to the rows, but the log reads "Click on header 12 ignored: headers run from 0 to 11". For accepted clicks, a debug message names the branch: header 0 and which direction it chose, a repeated click that reverses the shown order, or a sort together with the column's type value.

The most common puzzle is probably a number or date column with a group of rows stuck at the top. The keys for these columns are optional values, and an empty optional compares less than any value, so cells that did not read as the column's type come first. Suppose a number column holds "12", an empty cell, "n/a" and "7" in data rows 0 to 3. Assuming that neither the empty cell nor "n/a" reads as a number, rows 1 and 2 come first, in no promised order between themselves, followed by row 3 and row 0. Nothing currently explains why rows 1 and 2 lead.

I count the two kinds of keyless cell separately. Blank cells are ordinary in a result list, while text such as "n/a" points at bad data or a wrong `ColType`. For the example, debug output reports one blank cell, then one cell that does not read as its type, with data row 2 given as the first such row. The row number is enough to find the cell. I deliberately leave the text out, since result lists may hold private data and a log file can travel further than the list does.

That count has to run between reading the keys and sorting them, because only then does `keys[r]` belong to data row `r`. It also looks at the texts of keyless cells a second time, so it returns immediately unless debug output is enabled. An alternative is to count inside `columnKeys` while the keys are read, but that template also serves text columns, whose `TextKey` is not optional. A separate helper, called for the number, date and whole-number cases, keeps `columnKeys` generic.

Slow clicks need their own information. Reading keys goes through locale parsing or collator key creation, and sorting only compares the finished keys, so one total time would not say which side is slow. I time the loop in `columnKeys` and the `QuickSortRange` call in `SortWhole` separately, each with a `QElapsedTimer`, and report the number of keys with each duration. Starting a timer on every sort costs almost nothing next to the work it measures, so I do not make it conditional.

The seed matters for a different reason. `ClockSeededRandom` seeds from the milliseconds since midnight, and `QuickSortRange` promises no defined order for keys that compare equal. Two sorts of the same column can therefore place tied rows differently. With the seed in the debug output, a maintainer can build the same generator and repeat the arrangement. The function is declared for shared use, so another sort that calls it would also log its seed under this category. That is acceptable, since the message speaks only of the quicksort seed.

The orders must not move. The seed is computed from the same expression and passed to the same constructor, the comparison stays as it is, and each early return still leaves the data alone. The assignments to `LastSortCol` are untouched too, including the one after a column without a sort type, so a second click on that header still reverses the shown order. Changing that would be a behaviour decision, not a diagnostic.

A test can pin the warnings with `QTest::ignoreMessage`: one call with header 12 that leaves `ShowOrder` as it was, and one `VeryQuickSortB` call with unequal lengths that leaves both arrays unchanged. With the category's debug output enabled, the four-cell example should give the two keyless-cell messages. The timing and seed messages vary from run to run, so a test should match them loosely or not at all. It is also worth sorting the same distinct values with debug output on and off, and checking that the shown order is identical.

@@ -10,6 +10,9 @@
 #include "controls/QuickSort.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -21,16 +24,29 @@
 
 namespace {
 
+// Diagnostics of header clicks and sorts. Warnings show by default; the debug messages need the
+// logging rule "controls.listsort.debug=true". Cell texts are never logged, only counts and row
+// numbers.
+Q_LOGGING_CATEGORY(listSortLog, "controls.listsort", QtWarningMsg)
+
 // The shared quicksort over a whole key array, by the keys' own order.
 template <typename Key> void SortWhole(std::vector<Key> &keys, std::vector<qint32> &order)
 {
-    // Fewer than two keys are already in order, and keys and order must be the same length because
-    // they are permuted together.
-    if (keys.size() < 2 || order.size() != keys.size())
+    // Keys and order must be the same length because they are permuted together.
+    if (order.size() != keys.size()) {
+        qCWarning(listSortLog) << "Not sorted:" << keys.size() << "keys but" << order.size()
+                               << "entries in the shown order";
+        return;
+    }
+    // Fewer than two keys are already in order.
+    if (keys.size() < 2)
         return;
     std::mt19937 random = ClockSeededRandom();
+    QElapsedTimer timer;
+    timer.start();
     QuickSortRange(keys, order, 0, qint64(keys.size()) - 1, random,
                    [](const Key &a, const Key &b) { return a < b; });
+    qCDebug(listSortLog) << "Sorted" << keys.size() << "keys in" << timer.elapsed() << "ms";
 }
 
 template <typename Key, typename Reader>
@@ -38,9 +54,43 @@
 {
     std::vector<Key> keys;
     keys.reserve(size_t(rows.LastRow) + 1);
+    QElapsedTimer timer;
+    timer.start();
     for (qint32 r = 0; r <= rows.LastRow; ++r)
         keys.push_back(read(rows.Text(r, column)));
+    qCDebug(listSortLog) << "Read" << keys.size() << "keys of column" << column << "in"
+                         << timer.elapsed() << "ms";
     return keys;
+}
+
+// Cells without a key sort before all others. Blank cells are counted apart from cells whose text
+// does not read as the column's type, because only the latter point at bad data or a wrong column
+// type. To be called before the sort, while keys[r] still belongs to data row r.
+template <typename Key>
+void logCellsWithoutKey(const ListRows &rows, int column, const std::vector<Key> &keys)
+{
+    // The scan looks at texts again, so it runs only when its messages are wanted.
+    if (!listSortLog().isDebugEnabled())
+        return;
+    qint32 blank = 0;
+    qint32 unread = 0;
+    qint32 firstUnread = -1;
+    for (qint32 r = 0; r <= rows.LastRow; ++r) {
+        if (keys[size_t(r)].has_value())
+            continue;
+        if (rows.Text(r, column).trimmed().isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (unread == 0)
+            firstUnread = r;
+        ++unread;
+    }
+    if (blank > 0)
+        qCDebug(listSortLog) << "Column" << column << "blank cells without a key:" << blank;
+    if (unread > 0)
+        qCDebug(listSortLog) << "Column" << column << "cells that do not read as its type:" << unread
+                             << "- the first is in data row" << firstUnread;
 }
 
 void sortColumn(ListRows &rows, int column)
@@ -57,21 +107,26 @@
     }
     case SortAsNumber: {
         auto keys = columnKeys<DecimalKey>(rows, column, ReadNumberKey);
+        logCellsWithoutKey(rows, column, keys);
         VeryQuickSortC(keys, rows.ShowOrder);
         break;
     }
     case SortAsDate: {
         auto keys = columnKeys<DecimalKey>(rows, column, DateKeyReader());
+        logCellsWithoutKey(rows, column, keys);
         VeryQuickSortC(keys, rows.ShowOrder);
         break;
     }
     case SortAsWholeNumber: {
         auto keys = columnKeys<WholeKey>(rows, column, ReadWholeKey);
+        logCellsWithoutKey(rows, column, keys);
         VeryQuickSortB(keys, rows.ShowOrder);
         break;
     }
     default:
-        break; // no sort type: the rows stay in data order
+        // No sort type: the rows stay in data order.
+        qCDebug(listSortLog) << "Column" << column << "has no sort type, rows stay in data order";
+        break;
     }
 }
 
@@ -85,7 +140,11 @@
 std::mt19937 ClockSeededRandom()
 {
     // The seed is the number of milliseconds since midnight, from 0 to 86,399,999.
-    return std::mt19937(std::uint32_t(QTime::currentTime().msecsSinceStartOfDay()));
+    const std::uint32_t seed = std::uint32_t(QTime::currentTime().msecsSinceStartOfDay());
+    // The order in which equal keys end can depend on the seed, so it is logged to make a sort
+    // repeatable.
+    qCDebug(listSortLog) << "Quicksort seed:" << seed;
+    return std::mt19937(seed);
 }
 
 void VeryQuickSort(std::vector<TextKey> &keys, std::vector<qint32> &ShowOrder)
@@ -105,12 +164,17 @@
 
 void SortByHeader(ListRows &rows, int Index)
 {
-    if (Index < 0 || Index > ListDataColumns)
+    if (Index < 0 || Index > ListDataColumns) {
+        qCWarning(listSortLog) << "Click on header" << Index << "ignored: headers run from 0 to"
+                               << ListDataColumns;
         return;
+    }
     auto &order = rows.ShowOrder;
     if (Index == 0) {
         // Data order, or its reverse when data row 0 is shown first.
         const bool reverse = order.front() == 0;
+        qCDebug(listSortLog) << "Header 0 shows"
+                             << (reverse ? "the reverse of the data order" : "the data order");
         std::iota(order.begin(), order.end(), 0);
         if (reverse)
             reverseShownOrder(rows);
@@ -120,9 +184,12 @@
     // A second click on the same header reverses the order the last sort produced, without reading
     // the keys again.
     if (Index == rows.LastSortCol) {
+        qCDebug(listSortLog) << "Header" << Index << "clicked again, shown order reversed";
         reverseShownOrder(rows);
         return;
     }
+    qCDebug(listSortLog) << "Header" << Index << "sorts its column, type"
+                         << rows.ColType[size_t(Index)];
     std::iota(order.begin(), order.end(), 0);
     sortColumn(rows, Index);
     rows.LastSortCol = qint16(Index);
